Renaming a saved custom size drops the job's paper and its "Print Document On" paper to the default, although the size still exists under its new name. The size being edited may also keep an outdated paper code. Deleting a size ignores the booklet paper, whose code can then mean a different size. It also reapplies the paper rules, booklet printing included, when the page's own size merely gets a new code. After a rename or delete, these three papers should stay on the sizes they were on. Only papers on a deleted size should take the default.

Settings refer to a saved custom size by its paper code, and the comment in DeleteSaved says that the codes behind a deleted form move up. A stored code is therefore only good until the next deletion. DeleteSaved already deals with this for two settings: it notes the names of the sizes behind kPaper and kFitTargetPaper before the deletion and looks those names up afterwards. The idea is right, but it is applied incompletely.

The first gap is RenameSaved. It ends with SaveWorking() && DeleteSaved(from), so a rename is an addition followed by an ordinary deletion. DeleteSaved cannot know that the size lives on under another name. It sees a paper whose code equals the deleted one and assigns the fallback.

Take "Card" with code 16385 and "Label" with 16386, and a job whose kPaper and kFitTargetPaper are both 16385. Suppose the user renames "Card" to "Postcard", and the new entry gets 16387. Today DeleteSaved("Card") finds current == code and target == code, so both settings become the fallback, which is kLetter, 1, if the default paper is itself a custom code. The user only changed a name and ends up on Letter.

The second gap is the booklet paper. FormatSize takes the booklet's sheet from kBookletPaper, so that setting is a paper code like the other two, yet DeleteSaved does not touch it. If it holds 16386 for "Label" and "Card" is deleted, "Label" presumably becomes 16385, while the setting still says 16386. That code then belongs to whatever size followed "Label", or to none.

The third gap is how a moved paper is written. For the page's paper, DeleteSaved calls SetValue with the new code. SetValue is meant for a change of paper: it turns booklet printing off for every accepted change and runs the limit rules, which can ask the user a question. When the page is on "Label" and "Card" is deleted, the sheet of paper is the same as before, so none of that is warranted. The plain settings write that DeleteSaved already uses for kFitTargetPaper is the right one here.

I want one description of the papers that may stand on a saved size, used by both operations. A small PaperReference holds the setting's id, the code read from it and the name of the saved size behind that code. ReadPaperReferences fills one for each of the three settings, and FollowSavedSizes writes back the code that each name has now. With these, a rename becomes simple: before the deletion, a reference on the old code gets the new name, and the name lookup does the rest.

I considered keeping the call to DeleteSaved and repairing the papers afterwards. That is too late, because its SetValue(fallback) has by then applied its side effects, and restoring the code would not bring booklet printing back. Pointing the papers at the new entry before calling DeleteSaved avoids that, but it needs an undo when the deletion fails. Giving DeleteSaved another parameter would change the class declaration. So RenameSaved does its own deletion with the same RecordChange and DeleteCustomForm calls, and the papers are written only once that has succeeded.

With the same example under the new lines, both references read 16385 and get the name "Postcard". After "Card" is gone, FindPaperSizeByName("Postcard") gives that entry's current code, 16386 if the codes close up by one, and both settings receive it. In the deletion example, the booklet reference carries "Label" and kBookletPaper becomes 16385. No fallback is involved in either case.

A size that really is deleted behaves as before for the first two settings. The page's paper still goes through SetValue(fallback), because there the paper does change and the limit rules belong to it, and the print-on paper is still written directly. The booklet paper now gets the fallback in the same direct way. I clear the name of such a reference, so that the name lookup afterwards cannot move it a second time, for instance to a name that differs only in case.

I keep the order of the writes: the fallbacks first, then the papers found again by name. SetValue(fallback) can write kFitTargetPaper as part of the limit rules, so a print-on paper on a surviving size has to be written afterwards. For the same reason FollowSavedSizes writes the code even when it equals the one noted earlier. Skipping equal codes would look tidy, but it could leave the value that the limit rules put there.

The working size needs attention after a rename as well. SaveWorking gives it the code that the new entry has at that moment, and the deletion of the old entry follows, so the new entry's code probably moves once more. IsWorkingSaved compares codes, and the custom size dialog selects its list entry by GetWorkingCode when that check succeeds. I therefore look the new name up once more and update the working size when its code differs, recording the change first as the setters do.

Failure paths stay quiet. If SaveWorking refuses, RenameSaved returns false and the old size has not been touched. If DeleteCustomForm fails, it returns false with no paper written, and since no further call is made, the last error is left as the deletion set it. If this sheet's list does not hold the old name, there is nothing to delete, and the answer is true, as DeleteSaved gives today. SaveWorking replaces the working object, so the new name is copied beforehand and the working pointer is fetched again afterwards.

Codes that do not belong to a saved size need no special handling. Letter or A4 is not a custom code, so its reference has an empty name and is passed over. The same holds for a custom code without an entry in the list, such as a job's own size. A setting that cannot be read counts as 0, which is no custom code either.

A test should save several sizes, place the three settings on different ones, and compare names rather than raw codes after each operation, since the numbering is the context's business. For a rename, it should check that each setting on the old size now resolves to the new name, that booklet printing is still on, and that IsWorkingSaved holds. For a deletion, it should check that a booklet paper on a later size still resolves to that size, that one on the deleted size takes the fallback, and that booklet printing survives when only the page paper's code moved.

@@ -5,7 +5,9 @@
  * the printer's custom-size limits. GPaperSizeFeature works on one working size held in the UI
  * state: BeginCustomEdit has to place it before the setters or SaveWorking have an effect, and
  * SaveWorking copies it into the saved list. Both features share the settings, above all the paper
- * code and kPaperUnits, which decides between inches and millimetres.
+ * code and kPaperUnits, which decides between inches and millimetres. Deleting a saved size moves
+ * the codes behind it, so DeleteSaved and RenameSaved carry the papers of the settings along by
+ * the names of their sizes.
  */
 #include "papersize.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/assoc.h"
 #include "core/attrids.h"
@@ -103,6 +106,41 @@
 int16_t ReadOr(GSettingsView view, int32_t id, int16_t fallback) {
   int16_t value = 0;
   return view.GetValue(id, value) ? value : fallback;
+}
+
+// The settings that hold a paper code and so may stand on a saved size: the page's paper, the
+// "Print Document On" paper and the booklet's paper.
+constexpr std::array<int32_t, 3> kPaperSettings = {attrid::kPaper, attrid::kFitTargetPaper, attrid::kBookletPaper};
+
+// One of those settings as it was read, with the name of the saved size behind its code. The name is
+// empty when the code isn't that of a saved size.
+struct PaperReference {
+  int32_t setting;
+  int16_t code;
+  std::string name;
+};
+
+// Has to run before a saved size is deleted, while the codes still match the names.
+std::vector<PaperReference> ReadPaperReferences(GUIContext* context, GPaperSizeFeature& sizes) {
+  GSettingsView view = context->GetSettingsView();
+  std::vector<PaperReference> papers;
+  for (const int32_t setting : kPaperSettings) {
+    const int16_t code = ReadOr(view, setting, 0);
+    const GCustomMediaSize* size = uipaper::IsCustomCode(code) ? sizes.FindPaperSize(code) : nullptr;
+    papers.push_back({setting, code, size != nullptr ? size->GetName() : std::string()});
+  }
+  return papers;
+}
+
+// Writes the code that each named size has now. The paper itself stays the same, so the settings are
+// written directly, without the limit rules and the booklet reset of a change of paper.
+void FollowSavedSizes(GUIContext* context, GPaperSizeFeature& sizes, const std::vector<PaperReference>& papers) {
+  GSettingsView view = context->GetSettingsView();
+  for (const PaperReference& paper : papers) {
+    if (paper.name.empty()) continue;
+    const GCustomMediaSize* size = sizes.FindPaperSizeByName(paper.name);
+    if (size != nullptr) view.SetValue(paper.setting, size->GetPaperCode());
+  }
 }
 
 // Prints a number of inches with two decimals and drops the trailing zeros and a trailing point.
@@ -857,38 +895,34 @@
   // A custom default could be the very size being deleted or one whose code is about to move, so
   // Letter takes its place.
   if (fallback == 0 || uipaper::IsCustomCode(fallback)) fallback = kLetter;
-  // The codes behind the deleted form move up: the page's paper and the "Print Document On" paper, where
-  // they are other saved sizes, are found again by their names; where they are the deleted size, they
-  // take the fallback. Nothing changes when the form is not deleted.
-  const auto savedName = [this, code](int16_t paper) {
-    GCustomMediaSize* size = uipaper::IsCustomCode(paper) && paper != code ? FindPaperSize(paper) : nullptr;
-    return size != nullptr ? size->GetName() : std::string();
-  };
-  // Papers and names are read before the deletion, while the codes still match. If the second of
-  // three sizes goes and the page uses the third, its name noted here finds it again under its new
-  // code.
-  const int16_t current = GetValue();
-  const int16_t target = GetSettingValue(attrid::kFitTargetPaper);
-  const std::string currentName = savedName(current);
-  const std::string targetName = savedName(target);
+  // The codes behind the deleted form move up: papers on other saved sizes are found again by their
+  // names, and papers on the deleted size take the fallback. Nothing changes when the form is not
+  // deleted. If the second of three sizes goes and the page uses the third, its name noted here finds
+  // it again under its new code.
+  std::vector<PaperReference> papers = ReadPaperReferences(context, *this);
   context->RecordChange(*list, std::nullopt);
   if (context->DeleteCustomForm(list, saved) == 0) return false;
-  // SetValue also applies the limit rules to the new paper, while the print-on paper is a plain
-  // setting and is written directly.
-  if (current == code) SetValue(fallback);
-  if (target == code) context->GetSettingsView().SetValue(attrid::kFitTargetPaper, fallback);
-  if (GCustomMediaSize* moved = FindPaperSizeByName(currentName); moved != nullptr && !currentName.empty()) {
-    SetValue(moved->GetPaperCode());
-  }
-  if (GCustomMediaSize* moved = FindPaperSizeByName(targetName); moved != nullptr && !targetName.empty()) {
-    context->GetSettingsView().SetValue(attrid::kFitTargetPaper, moved->GetPaperCode());
-  }
+  for (PaperReference& paper : papers) {
+    if (paper.code != code) continue;
+    // Without its name the paper keeps the fallback when the others are followed below.
+    paper.name.clear();
+    // SetValue also applies the limit rules to the new paper, while the print-on and booklet papers
+    // are plain settings and are written directly.
+    if (paper.setting == attrid::kPaper) {
+      SetValue(fallback);
+    } else {
+      context->GetSettingsView().SetValue(paper.setting, fallback);
+    }
+  }
+  // Last, because the limit rules in SetValue may have written the print-on paper.
+  FollowSavedSizes(context, *this, papers);
   return true;
 }
 
 // Saves the stored form under the working size's name, then deletes the old one. The dimensions
 // come from the spooler's form, so sides typed into the working size are replaced. On the two
-// early checks below the last error tells the caller the reason.
+// early checks below the last error tells the caller the reason. Papers that stood on the old size
+// stand on the renamed one afterwards, and the working size carries its code.
 bool GPaperSizeFeature::RenameSaved(const std::string& from) {
   GUIContext* context = GetContext();
   GPrinterEnvironment* environment = context->GetEnvironment();
@@ -911,8 +945,30 @@
   context->RecordChange(*working, std::nullopt);
   // The shorter side becomes the width, the upright form in which SaveWorking stores sizes too.
   working->SetUnitAndSize(kUnitMicrometre, std::min(width, height), std::max(width, height));
+  // Copied now, because SaveWorking replaces the working size.
+  const std::string name = working->GetName();
   // The new name is saved first, so when saving fails the old size is still there.
-  return SaveWorking() && DeleteSaved(from);
+  if (!SaveWorking()) return false;
+  GCustomMediaSize* old = FindPaperSizeByName(from);
+  GAttributeComposite* list = SavedSizes();
+  if (old == nullptr || list == nullptr) return true;
+  // The old size is deleted here and not by DeleteSaved, which would move its papers to the
+  // fallback. They get the new name instead and are followed like those of any other size.
+  std::vector<PaperReference> papers = ReadPaperReferences(context, *this);
+  for (PaperReference& paper : papers) {
+    if (paper.code == old->GetPaperCode()) paper.name = name;
+  }
+  context->RecordChange(*list, std::nullopt);
+  if (context->DeleteCustomForm(list, old) == 0) return false;
+  FollowSavedSizes(context, *this, papers);
+  // The deletion may have moved the renamed size's own code as well.
+  const GCustomMediaSize* renamed = FindPaperSizeByName(name);
+  working = Working();
+  if (renamed != nullptr && working != nullptr && working->GetPaperCode() != renamed->GetPaperCode()) {
+    context->RecordChange(*working, std::nullopt);
+    working->SetPaperCode(renamed->GetPaperCode());
+  }
+  return true;
 }
 
 bool GPaperSizeFeature::IsSavedListFull() {
